Make a background `hostlink mount` stoppable while it is still starting. The command forks a child into its own session and waits for its start result, but Ctrl-C, SIGTERM or SIGHUP reaches only the waiting command. The child keeps dialling the device and may still mount the folder after the command has gone, and an interrupted wait can even be returned as success.

A stop during the start should end the child too. The command should return only once the child is gone, with a failure code: the cancelled code if the child had already reported success, with a line saying so. Signals the caller ignores should stay ignored. A stop signal arriving while libfuse's handlers are swapped in or out should not kill the mount.

`serve_in_background` forks, and the child calls `setsid()` before it runs `serve`. From then on the terminal's Ctrl-C goes to the parent alone, because the child is in another session. The parent sits in one blocking `read` on the pipe and does nothing about signals. During the start, which includes `session.open()` and its wait for the device, the person at the keyboard can therefore only stop the process that does no work.

What the parent does then depends on the signal handling it has from its caller. With the default action it dies, and the child carries on and may mount the folder later. With a handler that restarts system calls, the `read` simply resumes and Ctrl-C has no effect on the start. With a handler that does not restart them, `read` returns -1, so `n != 1` and the code goes on to `waitpid`.

That last case gives a wrong answer. Suppose SIGINT interrupts the `read` and a second SIGINT interrupts the `waitpid`. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the command returns 0 although nothing is mounted and the child is still dialling. Under the new code the first SIGINT is sent on to the child. Its `session.open()` is cancelled, the child reports `exit_code_of(connected)`, which is `kExitCancelled` (130) for `HL_E_CANCELLED`, and the parent returns that code after the child has exited.

Dropping `setsid()` is not the answer, since the child must outlive the terminal once it serves the mount. Killing the child outright is no better: it may hold the line to the device, have a cache folder on disk and be in the middle of mounting. It already has an orderly way to stop, namely `on_stop_signal` and the `StopWatch`, so the parent only needs to deliver the signal there. I put this in a parent-side class, `StartWait`, which records a stop signal in a handler and sends it to the child with `kill`.

Forwarding brings a race at the fork. Until `StopSignals` exists in the child, a forwarded signal would hit whatever handler the child inherited. So the stop signals are blocked before `fork`, and the child restores the caller's mask only once `StopSignals` is constructed. A signal sent earlier stays pending and then arrives at `on_stop_signal`. The parent blocks them too and opens the mask only inside `ppoll`, so no signal can slip in between checking the flag and going to sleep.

One delivery is not enough either. The library documents that a cancel before a call does not carry over to it, so a signal that lands just before the connect begins could be lost, and the wait for the device would run its full length. Until the child reports, the parent therefore sends the same signal again every `kStopWatchMillis`, 250 ms. That is the same reasoning the `StopWatch` already applies to calls that begin just as a stop comes. After the report the repetition ends, because the child may then be ending its link, and a repeated stop would cancel that as well. A fresh Ctrl-C is still passed on.

Repeated signals make an existing gap in `StopSignals` matter more. `chain_fuse` installs the default actions, lets libfuse install its own handlers and then puts ours back in front. `unchain_fuse` goes through default actions as well, inside `fuse_remove_signal_handlers`. A SIGTERM in either gap would kill the process, in the second case before `serve` gets to `send_pending`. Blocking the stop signals in the calling thread for both functions closes the gap in the single-threaded background child. A foreground process with other threads could still take the signal on one of those, and that part stays as it is today.

The parent also has to know when the child is gone. Today the child closes the pipe as soon as it has reported, so the pipe says nothing about its exit. I let the child keep its end until it exits, so that end-of-file means it has ended, and the parent can wait for that with the same `ppoll` that receives signals. A timed `waitpid` loop would also work, but it would delay a failed start by up to one interval. The pipe becomes close-on-exec, because any helper program started for the mount would otherwise hold the write end open and end-of-file would never come.

With the descriptor staying open, passing a bare `report_fd` around and setting it to -1 no longer fits. A small `StartReport` object takes its place. It sends the first code and ignores later ones, hands the code back so that the error paths stay short, and does nothing at all in the foreground. The order of reporting success and then detaching from the terminal is kept.

`serve` also reports a little earlier when mounting fails. At present that code is sent after `session.close()`. Sending it right after `mount_flash` returns stops the parent's repetition before the link is ended. The parent still waits for end-of-file, so the command returns no sooner and the exit code is the same. When the mount was up, 0 has already been sent and this second report does nothing.

There is an awkward overlap: the stop can be forwarded just as the child gets the mount up. Say SIGTERM arrives and the child's byte is still 0. Under the present lines a 0 makes the command return 0 at once, if it survived the signal at all. Under the new ones `stop_` is 15, so the parent waits until the child has unmounted and exited, prints that the mount was stopped before its start was over, and returns 130. If no stop was passed on, a 0 returns immediately as before and the child goes on serving.

Some callers ignore these signals on purpose: `nohup` does so for SIGHUP, and a shell script's background job may do so for SIGINT. `StartWait` looks at each current action first and leaves an ignored one alone. The destructor then puts the caller's handlers back before the mask is restored, so a signal that arrives after the report goes to the handler the caller chose.

Two small matters belong to the same function. When `fork` fails, both pipe ends leak today. They are now closed, with `errno` saved first so that the message still names the right error. If the child dies without a report, the parent reads end-of-file and takes the code from the wait status as before, with `kExitPcFailure` for a death by signal. That `waitpid` is now retried after `EINTR`, so an untouched `status` cannot pass for success.

A test should start a background mount against a device that never answers, send SIGINT to the command, and check that it returns 130 and that the child no longer exists. A second one should send SIGTERM close to the moment of mounting and accept either outcome: code 0 with a live mount, or 130 with none. A third should ignore SIGHUP before starting and check that SIGHUP leaves the start alone. Normal background starts and foreground runs need to keep their present exit codes.

@@ -51,7 +51,8 @@
 // and free alike are the largest file it takes: enough for a copy to start.
 constexpr fsblkcnt_t kShownBlocks = static_cast<fsblkcnt_t>((mount::kMaxFileSize + 1) / kBlockBytes);
 constexpr unsigned long kNameMax = mount::kMaxLocalComponentBytes;
-// How often the stop watch looks at the session, and cancels again once the mount is ending.
+// How often the stop watch looks at the session, and cancels again once the mount is ending; also
+// how often a stop signal is sent again to a child that has not reported its start yet.
 constexpr int kStopWatchMillis = 250;
 // The options every mount has; -o adds to them.
 constexpr char kBaseOptions[] = "fsname=hostlink,subtype=hostlink,default_permissions,auto_unmount";
@@ -226,13 +227,40 @@
     }
 }
 
-// Tells the waiting parent (background start) how the start went.
-void report_start(int report_fd, int code) {
-    if (report_fd < 0) return;
-    const auto byte = static_cast<unsigned char>(code);
-    [[maybe_unused]] ssize_t n = ::write(report_fd, &byte, 1);
-    ::close(report_fd);
-}
+// The child's side of a background start: one byte tells the waiting parent how the start went. The
+// pipe's end stays open until the child exits, so that its closing tells the parent of that too.
+// Made without a pipe (foreground), it tells nobody.
+class StartReport {
+public:
+    StartReport() = default;
+    // caller_mask: the signal mask from before the stop signals were held for the fork.
+    StartReport(int fd, const sigset_t& caller_mask) : fd_(fd), caller_mask_(caller_mask) {}
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Whether a parent waits that has not been told yet.
+    bool awaited() const { return fd_ >= 0 && !sent_; }
+
+    // Only the first code is sent. Returns code, for the caller to return in turn.
+    int send(int code) {
+        if (awaited()) {
+            sent_ = true;
+            const auto byte = static_cast<unsigned char>(code);
+            [[maybe_unused]] const ssize_t n = ::write(fd_, &byte, 1);
+        }
+        return code;
+    }
+
+    // Called once the session's handlers are in place: a stop signal held since the fork arrives now.
+    void let_stops_in() const {
+        if (fd_ >= 0) ::pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+    }
+
+private:
+    int fd_ = -1;
+    bool sent_ = false;
+    sigset_t caller_mask_{};
+};
 
 void detach_from_terminal() {
     const int null_fd = ::open("/dev/null", O_RDWR);
@@ -250,6 +278,27 @@
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 using SavedSignals = std::array<struct sigaction, kStopSignals.size()>;
 
+// Holds the stop signals back from the calling thread for a scope; one that comes meanwhile is
+// delivered at its end.
+class HeldStops {
+public:
+    HeldStops() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int stop : kStopSignals) sigaddset(&stops, stop);
+        ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~HeldStops() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldStops(const HeldStops&) = delete;
+    HeldStops& operator=(const HeldStops&) = delete;
+
+    // The mask the thread had before.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
 std::atomic<mount::LinkSession*> g_session{nullptr};
 // libfuse's handlers, called after ours while its loop runs: they end the session.
 SavedSignals g_fuse_handlers{};
@@ -312,12 +361,14 @@
 
     // libfuse installs its handlers only over the default ones; ours stay in front of them.
     void chain_fuse(fuse_session* se) {
+        const HeldStops held;  // the default action would end the process
         install(default_action(), nullptr);
         fuse_set_signal_handlers(se);
         install(action_of(on_stop_signal), &g_fuse_handlers);
         g_chaining.store(true);
     }
     void unchain_fuse(fuse_session* se) {
+        const HeldStops held;  // libfuse leaves the default actions behind
         g_chaining.store(false);
         install_saved(g_fuse_handlers);
         fuse_remove_signal_handlers(se);
@@ -391,12 +442,11 @@
 }
 
 // Answers the kernel until the folder is unmounted or a stop signal arrives.
-int answer_until_unmounted(fuse* fs, mount::LinkSession& session, StopSignals& signals, int& report_fd) {
+int answer_until_unmounted(fuse* fs, mount::LinkSession& session, StopSignals& signals, StartReport& start) {
     fuse_session* se = fuse_get_session(fs);
     signals.chain_fuse(se);
-    if (report_fd >= 0) {
-        report_start(report_fd, 0);
-        report_fd = -1;
+    if (start.awaited()) {
+        start.send(0);
         detach_from_terminal();
     }
     fuse_loop_config* loop = fuse_loop_cfg_create();
@@ -414,7 +464,7 @@
 }
 
 int mount_flash(FlashView& flash, mount::LinkSession& session, StopSignals& signals, const std::string& mountpoint,
-                const std::vector<std::string>& fuse_options, int& report_fd) {
+                const std::vector<std::string>& fuse_options, StartReport& start) {
     std::vector<std::string> words{"hostlink", "-o", kBaseOptions};
     words.insert(words.end(), fuse_options.begin(), fuse_options.end());
     std::vector<char*> argv;
@@ -431,7 +481,7 @@
         fail("cannot mount on " + mountpoint);
         code = kExitPcFailure;
     } else {
-        code = answer_until_unmounted(fs, session, signals, report_fd);
+        code = answer_until_unmounted(fs, session, signals, start);
         fuse_unmount(fs);
     }
     if (fs) fuse_destroy(fs);
@@ -446,51 +496,126 @@
     std::vector<std::string> fuse_options;
 };
 
-int serve(const MountOptions& options, const Plan& plan, int report_fd) {
+int serve(const MountOptions& options, const Plan& plan, StartReport& start) {
     mount::LibraryLink link(
         mount::LinkSettings{options.port_path, options.baud, options.idle_seconds, options.trace_path});
     if (!link.problem().empty()) {
         fail(link.problem());
-        report_start(report_fd, kExitUsage);
-        return kExitUsage;
+        return start.send(kExitUsage);
     }
     mount::LinkSession session(link, log_line, [] { return std::chrono::steady_clock::now(); });
     FlashView flash(session, plan.cache_root, log_line, plan.settings);
     if (int rc = flash.prepare_cache(); rc != 0) {
         fail("cache folder " + plan.cache_root + ": " + std::strerror(-rc) +
              (rc == -EPERM ? " (it must be a folder of this user's, not a link)" : ""));
-        report_start(report_fd, kExitPcFailure);
-        return kExitPcFailure;
+        return start.send(kExitPcFailure);
     }
     StopSignals signals(session);
+    start.let_stops_in();
     const mount::CallResult connected = session.open();
     if (!connected.ok()) {
         fail("no link to the device: " + connected.text);
         flash.drop_cache();
-        report_start(report_fd, exit_code_of(connected));
-        return exit_code_of(connected);
-    }
-    const int code = mount_flash(flash, session, signals, plan.mountpoint, plan.fuse_options, report_fd);
+        return start.send(exit_code_of(connected));
+    }
+    const int code = mount_flash(flash, session, signals, plan.mountpoint, plan.fuse_options, start);
+    // A mount that failed is reported before the link is ended: the parent then stops repeating a
+    // stop signal, which would cancel that too.
+    start.send(code);
     // What was written and not sent yet gets a last attempt; a stop signal cancels it.
     session.resume();
     flash.send_pending();
     flash.drop_cache();
     const mount::CallResult end = session.close();
     if (!end.ok() && code == 0) log_line("ending the link: " + end.text);
-    report_start(report_fd, code);
     return code;
 }
+
+// The stop signal that reached the waiting parent and has not been passed on yet; 0: none.
+std::atomic<int> g_stop_to_pass_on{0};
+
+void on_stop_while_waiting(int signal) { g_stop_to_pass_on.store(signal); }
+
+// The parent's side of a background start. The child has a session of its own, which the terminal's
+// Ctrl-C does not reach: the stop signals that come here until the start is over are passed on to it.
+// Made and used while the stop signals are held; they are let in only while it waits.
+class StartWait {
+public:
+    StartWait(pid_t child, int report_fd, const sigset_t& caller_mask)
+        : child_(child), report_fd_(report_fd), caller_mask_(caller_mask) {
+        g_stop_to_pass_on.store(0);
+        struct sigaction action {};
+        action.sa_handler = on_stop_while_waiting;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &caller_[i]);
+            // What the caller ignores (nohup, a script's background job) stays ignored.
+            const bool ignored = !(caller_[i].sa_flags & SA_SIGINFO) && caller_[i].sa_handler == SIG_IGN;
+            if (!ignored) ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StartWait() {
+        install_saved(caller_);
+        ::close(report_fd_);
+    }
+    StartWait(const StartWait&) = delete;
+    StartWait& operator=(const StartWait&) = delete;
+
+    // The exit code of the command: at once when the mount is up, else when the child has ended.
+    int result() {
+        unsigned char code = kExitPcFailure;
+        const bool reported = next_byte(code, true);
+        if (reported && code == 0 && stop_ == 0) return 0;
+        unsigned char ignored = 0;
+        while (reported && next_byte(ignored, false)) {
+        }
+        int status = 0;
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!reported) return WIFEXITED(status) ? WEXITSTATUS(status) : kExitPcFailure;
+        if (code != 0) return code;
+        fail("mount: stopped before its start was over");
+        return kExitCancelled;
+    }
+
+private:
+    // Waits for a byte from the child; false once the child has closed its end by exiting. With
+    // repeat, a stop is sent again every kStopWatchMillis, for a call that began just as it came.
+    bool next_byte(unsigned char& byte, bool repeat) {
+        pollfd report{report_fd_, POLLIN, 0};
+        const struct timespec pause {0, kStopWatchMillis * 1000000L};
+        for (;;) {
+            const int ready = ::ppoll(&report, 1, repeat && stop_ != 0 ? &pause : nullptr, &caller_mask_);
+            if (ready > 0) return ::read(report_fd_, &byte, 1) == 1;
+            if (ready < 0 && errno != EINTR) return false;
+            const int came = g_stop_to_pass_on.exchange(0);
+            if (came != 0) stop_ = came;
+            if (came != 0 || ready == 0) ::kill(child_, stop_);
+        }
+    }
+
+    pid_t child_;
+    int report_fd_;
+    sigset_t caller_mask_;
+    SavedSignals caller_{};
+    int stop_ = 0;  // the last stop signal passed on
+};
 
 // Runs serve() in a child that outlives the command; the command exits with the child's start result.
 int serve_in_background(const MountOptions& options, const Plan& plan) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) {
+    // Closed on exec: a program the child starts must not keep the pipe open after it.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         fail(std::string("cannot start in the background: ") + std::strerror(errno));
         return kExitPcFailure;
     }
+    // Held across the fork: the child lets them in when it can act on them, the parent as it waits.
+    const HeldStops held;
     const pid_t child = ::fork();
     if (child < 0) {
-        fail(std::string("cannot start in the background: ") + std::strerror(errno));
+        const int error = errno;
+        for (int fd : pipe_fds) ::close(fd);
+        fail(std::string("cannot start in the background: ") + std::strerror(error));
         return kExitPcFailure;
     }
     if (child == 0) {
@@ -498,19 +623,12 @@
         ::setsid();
         if (::chdir("/") != 0) {
         }
-        std::_Exit(serve(options, plan, pipe_fds[1]));
+        StartReport start(pipe_fds[1], held.before());
+        std::_Exit(serve(options, plan, start));
     }
     ::close(pipe_fds[1]);
-    unsigned char code = kExitPcFailure;
-    const ssize_t n = ::read(pipe_fds[0], &code, 1);
-    ::close(pipe_fds[0]);
-    if (n != 1) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : kExitPcFailure;
-    }
-    if (code != 0) ::waitpid(child, nullptr, 0);
-    return code;
+    StartWait wait(child, pipe_fds[0], held.before());
+    return wait.result();
 }
 
 }  // namespace
@@ -537,7 +655,10 @@
     plan.cache_root = options.cache_dir.empty()
                           ? mount::cache_root_for([](const char* name) { return std::getenv(name); }, ::geteuid())
                           : absolute(options.cache_dir);
-    if (options.foreground) return serve(options, plan, -1);
+    if (options.foreground) {
+        StartReport nobody_waits;
+        return serve(options, plan, nobody_waits);
+    }
     if (other_threads_run()) {
         fail("mount: this process runs other threads (the built-in emulator?); add -f to stay in the foreground");
         return kExitUsage;
